The fake Station's two handlers and its test-facing functions share one State, and each of them has to remember to take the mutex before touching it. Nothing stops a new function from skipping that and racing with a running call. The rule for how an Open fails is also fragile: an OK stored for a location would make Open succeed without creating a session, and only failOpenAt guards against it. Make unlocked access to the shared data fail to compile, and make an OK for a location simply mean no failure. Tests must see the same results as today.

State is a plain struct today, with a mutex sitting beside the data it protects. Nine functions use it: the Open and Close handlers, failOpen, failClose, failOpenAt, locationOf, sessions, closedHandles and openHandles. Each one starts with its own std::lock_guard on mu and then reaches straight into the fields. All nine get it right, so there is no race to fix now. The weakness is that the rule exists only as a habit.

The habit matters because the two sides really do run at the same time. The server gives each call a thread of its own, so a test can call openHandles while a Close is still marking a session. If a tenth function read state_->sessions without the lock, it would compile, pass almost every time, and occasionally iterate a vector that push_back is reallocating. Such a failure in a test helper is expensive, because people look for the fault in the code under test first.

The second weakness is the way an Open failure is decided. The handler checks openFailure with ok(), but for openFailureAt it only checks whether an entry exists, and then returns it->second whatever that is. The two fields therefore encode "no failure" differently: one by an OK value, the other by absence. failOpenAt has to compensate by erasing the entry when it is given OK, and its comment explains that a stored OK would end the call without a session.

I want the compiler to enforce the locking. The data and the mutex become private members of State, with the data grouped in a nested Ledger. The only way in is lock(), which returns a Locked object. Locked holds the lock_guard and a reference to the Ledger, and its operator-> leads to the fields. With that, state_->sessions no longer compiles, and state_->lock()->sessions is the shortest thing that does.

The obvious alternative is to give State one locking method per operation and have the public functions forward to them. That is also safe, but it doubles the surface: every accessor would exist once on FakeStation and once on State, with the same name and the same body moved one level down. Here the accessors are mostly a single expression, so the forwarding would outweigh the logic. Handing out a locked view keeps each body where it is.

A method that takes a callable and runs it under the mutex would work too. It reads worse for one-line accessors, and the handlers have early returns that would have to pass through a nested lambda. A named Locked local behaves exactly like the lock_guard it replaces, so the early returns in Open and Close keep their shape.

The failure decision moves into Ledger::openStatus, which returns openFailure if that is not OK, then the entry for the location if there is one, and OK otherwise. The global failure still takes precedence. The Open handler looks only at the resulting status, so a stored OK and a missing entry now mean the same thing. failOpenAt can then assign the status unconditionally, just as failOpen does, and its special case is gone because the condition it guarded against can no longer do harm.

Take a test that calls failOpenAt("gpio1", UNAVAILABLE) on a fresh station. An Open of "gpio1" returns UNAVAILABLE and records nothing, both now and afterwards. The test then calls failOpenAt("gpio1", OK) and opens again. At present the entry is erased, the lookup misses, and the session gets handle "h1". With the new code the entry holds OK, openStatus returns OK, and the session gets "h1" as well.

The difference shows if the map ever holds an OK by another path. Under the present handler, an Open of that location finds the entry and returns OK before push_back, so the response carries no handle id and sessions stays empty. Under the new handler the same map content leads to a session with handle "h1" and a filled response. No caller can reach the first outcome today, thanks to failOpenAt, but the handler should not depend on that.

The lifetime of the temporary Locked needs care. In return state_->lock()->sessions, the vector is copied into the return value before the temporary dies at the end of the full expression, so the copy happens under the mutex. The single assignments in failOpen, failClose and failOpenAt are covered in the same way.

A range-for is different. Writing the loop directly over state_->lock()->sessions would destroy the temporary before the first iteration in this version of C++, and the body would run unlocked. That is why locationOf, openHandles and the Close handler keep a named ledger local for the whole scope. The compiler does not catch this misuse, so I put a comment on Locked that spells it out.

lock_guard can be neither copied nor moved, so returning a struct that contains one relies on guaranteed copy elision. That needs C++17, and the file already depends on C++17 through the if statement with an initializer in the Open handler. The mutex is not recursive either, so no function may call lock() while it still holds a Locked. None of the nine does, and openStatus lives on Ledger so that it runs under the lock its caller already holds.

Everything a test can observe has to stay put. Handles are still numbered from the session count, so a failed Open uses no number. Close still records the handle before it checks closeFailure, which matters because tests compare closedHandles against exact lists such as "h1", "h2", "h3". An unknown handle is still answered OK and marks nothing, and locationOf still returns an empty string for one.

The existing tests cover most of this already. The case most worth pinning is the one whose mechanism changes: fail one location, restore it with OK, open it, and expect a real handle, the right location and one entry in sessions. A second useful case sets a global failure and a different one for a location, and expects the global status until failOpen is given OK, then the location's own. The locking guarantee needs no runtime test, since reaching the fields without going through lock() is a compile error.

@@ -20,41 +20,60 @@
 // Each handler lambda captures its own copy of the shared_ptr, so State lives as long as whichever
 // holds it longest, the station or a handler.
 struct FakeStation::State {
-  std::mutex mu;
-  grpc::Status openFailure = grpc::Status::OK;
-  // Checked only after openFailure, so a global failure takes precedence over these per-location
-  // entries.
-  std::map<std::string, grpc::Status> openFailureAt;
-  grpc::Status closeFailure = grpc::Status::OK;
-  std::vector<StationSession> sessions;
-  std::vector<std::string> closed;
+  struct Ledger {
+    grpc::Status openFailure = grpc::Status::OK;
+    std::map<std::string, grpc::Status> openFailureAt;
+    grpc::Status closeFailure = grpc::Status::OK;
+    std::vector<StationSession> sessions;
+    std::vector<std::string> closed;
+
+    // How an Open of location is to end. A global failure takes precedence over the per-location
+    // entries, and an entry that is OK means the same as no entry.
+    grpc::Status openStatus(const std::string& location) const {
+      if (!openFailure.ok()) return openFailure;
+      auto it = openFailureAt.find(location);
+      return it == openFailureAt.end() ? grpc::Status::OK : it->second;
+    }
+  };
+
+  // The only way to the ledger; holds the mutex for as long as it lives. A temporary lasts for one
+  // full expression, which does not include the body of a range-for, so loops need a named one.
+  struct Locked {
+    std::lock_guard<std::mutex> guard;
+    Ledger& ledger;
+    Ledger* operator->() const { return &ledger; }
+  };
+
+  Locked lock() { return Locked{std::lock_guard<std::mutex>(mu_), ledger_}; }
+
+ private:
+  std::mutex mu_;
+  Ledger ledger_;
 };
 
 FakeStation::FakeStation() : state_(std::make_shared<State>()) {
   onUnary<ap::OpenRequest, ap::OpenResponse>(
       kOpen, [st = state_](const ap::OpenRequest& req, ap::OpenResponse* resp, const CallInfo&) {
-        std::lock_guard<std::mutex> l(st->mu);
-        if (!st->openFailure.ok()) return st->openFailure;
-        if (auto it = st->openFailureAt.find(req.location()); it != st->openFailureAt.end()) {
-          return it->second;
-        }
+        auto ledger = st->lock();
+        grpc::Status status = ledger->openStatus(req.location());
+        if (!status.ok()) return status;
         // The handle is "h" plus the count of sessions plus one. With two sessions recorded, the
         // next is "h3". Failures return above before push_back, so they never advance the count.
-        StationSession s{req.location(), "h" + std::to_string(st->sessions.size() + 1)};
-        st->sessions.push_back(s);
+        StationSession s{req.location(), "h" + std::to_string(ledger->sessions.size() + 1)};
+        ledger->sessions.push_back(s);
         resp->mutable_handle()->set_id(s.handle);
         resp->set_location(req.location());
         return grpc::Status::OK;
       });
   onUnary<ap::CloseRequest, ap::CloseResponse>(
       kClose, [st = state_](const ap::CloseRequest& req, ap::CloseResponse*, const CallInfo&) {
-        std::lock_guard<std::mutex> l(st->mu);
+        auto ledger = st->lock();
         // The handle is recorded before the failure check, so failed Closes also appear in
         // closedHandles.
-        st->closed.push_back(req.handle().id());
-        if (!st->closeFailure.ok()) return st->closeFailure;
+        ledger->closed.push_back(req.handle().id());
+        if (!ledger->closeFailure.ok()) return ledger->closeFailure;
         // An unknown handle is still answered OK and marks nothing.
-        for (auto& s : st->sessions)
+        for (auto& s : ledger->sessions)
           if (s.handle == req.handle().id()) s.closed = true;
         return grpc::Status::OK;
       });
@@ -66,48 +85,37 @@
 std::string FakeStation::address() const { return plainAddress(); }
 
 void FakeStation::failOpen(grpc::Status status) {
-  std::lock_guard<std::mutex> l(state_->mu);
-  state_->openFailure = std::move(status);
+  state_->lock()->openFailure = std::move(status);
 }
 
 void FakeStation::failClose(grpc::Status status) {
-  std::lock_guard<std::mutex> l(state_->mu);
-  state_->closeFailure = std::move(status);
+  state_->lock()->closeFailure = std::move(status);
 }
 
 void FakeStation::failOpenAt(const std::string& location, grpc::Status status) {
-  std::lock_guard<std::mutex> l(state_->mu);
-  // OK removes the entry instead of storing it. A stored OK would make the Open handler return OK
-  // without creating a session.
-  if (status.ok()) {
-    state_->openFailureAt.erase(location);
-  } else {
-    state_->openFailureAt[location] = std::move(status);
-  }
+  state_->lock()->openFailureAt[location] = std::move(status);
 }
 
 // A linear scan that returns the first session with this handle.
 std::string FakeStation::locationOf(const std::string& handle) const {
-  std::lock_guard<std::mutex> l(state_->mu);
-  for (const auto& s : state_->sessions)
+  auto ledger = state_->lock();
+  for (const auto& s : ledger->sessions)
     if (s.handle == handle) return s.location;
   return "";
 }
 
 std::vector<StationSession> FakeStation::sessions() const {
-  std::lock_guard<std::mutex> l(state_->mu);
-  return state_->sessions;
+  return state_->lock()->sessions;
 }
 
 std::vector<std::string> FakeStation::closedHandles() const {
-  std::lock_guard<std::mutex> l(state_->mu);
-  return state_->closed;
+  return state_->lock()->closed;
 }
 
 std::vector<std::string> FakeStation::openHandles() const {
-  std::lock_guard<std::mutex> l(state_->mu);
+  auto ledger = state_->lock();
   std::vector<std::string> out;
-  for (const auto& s : state_->sessions)
+  for (const auto& s : ledger->sessions)
     if (!s.closed) out.push_back(s.handle);
   return out;
 }
